When I give explain two molecules, it only tells me what they have in common. If two structures score as less similar than I expect, I want the opposite: the keys, bits or tokens that one molecule has and the other lacks, and the atoms behind them. Today I must run each molecule alone and compare the lists by hand.

Please add a `-differ` option for this. The rows should show which molecule has each pattern, and the `-svg` drawing should point at the differences. Asking for it with one molecule is a usage error. Without it, results stay as they are.

With two molecules, the run has one way to treat their patterns. As soon as both are loaded, it calls KeepShared on the two found maps, and both the drawing and the rows work from what is left. A pattern that only one molecule has is discarded at that point, so no option can bring it back. Yet those patterns are what lowers a similarity, and a person who compares two structures needs them as much as the shared ones.

The information is already there before KeepShared runs. Each Side holds a complete map from PatternKey to FoundPattern, with match count, atoms and bonds. I therefore do not need another search. I need a second way to reduce the two maps, and then two consumers that accept sides whose keys are not the same.

WriteRows is the consumer that would break. It walks the patterns of sides[0] and looks each key up in every side with at(). That is safe only because KeepShared leaves equal key sets. If I merely skipped KeepShared, at() would throw std::out_of_range for the first key that B lacks, and a pattern that only B has would never get a row, because the loop starts from A.

So WriteRows has to walk the union of the keys. I build a FoundPatterns map and insert the patterns of every side into it. insert() keeps an existing entry, so a pattern that both sides have still takes its text from A. For one molecule, or for two with equal keys, the union has exactly the keys of A in the same map order, so the existing rows do not change. The cost is a copy of the pattern entries, which I accept for a command that explains one or two molecules.

When a side lacks the pattern, I write 0 in its matches column and an empty atoms cell. A zero is better than an empty matches cell because the column is numeric: the JSON form turns an empty numeric cell into null, which reads as unknown, whereas the count is known to be zero. It also means the columns stay as they are. matches_a and matches_b already say which molecule has the pattern, so I do not need an extra column for that.

An example makes the difference clear. Suppose A has patterns for keys 10 and 20, and B has patterns for keys 20 and 30. Under the present lines KeepShared leaves key 20 in both maps, and the output has that single row. With `-differ`, A keeps key 10 and B keeps key 30. The output has two rows: key 10 with its count and atoms under A and 0 with an empty cell under B, and key 30 the other way round.

The reduction itself is a small helper, DropShared, the counterpart of KeepShared. It walks the first map and tries to erase each key from the second. If something was erased, both had the key and it goes from the first map too. The comparison is on the whole PatternKey. For a hashed kind that means bit and identifier together, so two different patterns that fall on the same bit count as a difference, just as they do not count as shared today. A pattern that both molecules have with different match counts is shared, and `-differ` leaves it out.

The choice belongs in Focus, because Focus already says what is looked at and is already passed to Draw. ChooseFocus fills it, and it returns false with a reason for command lines that make no sense, which Run reports as BadUsage. `-differ` without a second molecule fits there exactly. I read the option at the start of ChooseFocus, since the later check of `-key` and `-bit` may return early. The parameter is a Bool with the default "false", so reading it when it is not given yields false without a warning from QXInterface, and `-differ=false` behaves as if the option were absent.

The drawing needs its own thought. For keys, or for a single bit, marking every remaining pattern still makes sense. For other kinds, the present code marks only LargePatterns of the shared ones, because nearly every atom takes part in some small pattern that both molecules have. For differences that argument turns round. One changed atom alters every larger pattern that reaches it, so the large patterns that only one molecule has would cover much of the molecule and hide the place where it differs.

I therefore mark the smallest patterns that the other molecule lacks. SmallestPatterns keeps the patterns whose numBonds equals the minimum in the map. Take an A with an oxygen where B has a chlorine, and a kind that includes patterns of zero bonds. If A alone has a zero-bond pattern for the oxygen and longer ones through it, only the zero-bond pattern is marked, and the drawing points at the oxygen. LargePatterns would keep the patterns with at least half as many bonds as the largest one and would spread the mark along the chain.

This rule has a limit. If a molecule has two separate differences and one of them first shows in larger patterns, only the one with the smaller patterns is marked. Choosing the minimal patterns of each region would need a comparison of atom sets between patterns, and those sets are unions over all matches, so the result would be hard to predict. The rows still list every difference, so I prefer the rule that one sentence can explain. If one side has nothing of its own, SmallestPatterns returns an empty map and that molecule is drawn without marks.

A single bit raises one more case. Suppose someone asks for `-key 20 -differ` and both molecules have that key. Run already calls WarnIfNotSet for each side after loading, and it probably stays silent here because the key is set in both. DropShared then empties both maps, and the output would be a header without any explanation. I add a warning that the bit is set by the same patterns in A and B. It appears only when a bit was asked for and at least one map held something beforehand, so a bit that neither molecule sets does not draw a false message.

This logic and the choice between the two reductions go into one function, SelectPatterns, which Run calls in place of KeepShared. Without `-differ` it calls KeepShared and returns, so the default path is the same call with the same arguments. The help text, the brief of `-b` and the comments that promise only shared patterns also have to mention the new mode, since they would otherwise be wrong or incomplete.

A test should pin down the union of rows, including a pattern that only B has, and the 0 and empty cell for the side that lacks it. It should check that swapping A and B swaps the column values, that the same SMILES twice gives only a header, and that `-differ` with one molecule returns BadUsage. For `-svg`, a pair that differs in one atom under a hashed kind should have marks near that atom and not along the whole chain. A plain run with two molecules should give the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Explains a fingerprint of one or two SMILES. Run picks the type, MACCS166 keys unless
  * fingerprint options say otherwise, and the focus, then reads each molecule and finds the
- * patterns that set its bits. With a second molecule it keeps only the patterns both share, can
- * draw them, and writes one row per pattern. Each molecule travels with its found patterns in a
- * Side, while a Focus carries the kind of numbering and the single bit that -key or -bit asks for.
+ * patterns that set its bits. With a second molecule it keeps only the patterns both share, or with
+ * -differ only those that one of the two lacks. It can draw what is left, and writes one row per
+ * pattern. Each molecule travels with its found patterns in a Side, while a Focus carries the kind
+ * of numbering, the single bit that -key or -bit asks for, and whether -differ is given.
  * Command-line errors return BadUsage; a type that cannot be made, an unreadable SMILES or a
  * failed drawing return CannotRun.
  */
@@ -48,8 +49,11 @@
                        .SetKeyless(1)
                        .SetRequired(true));
   itf.AddParameter(QXParameter(kSides[1], QXParameterType::String)
-                       .SetBrief("SMILES of another one: only what both have is explained")
+                       .SetBrief("SMILES of another one: only what both have is explained; see -differ")
                        .SetKeyless(2));
+  itf.AddParameter(QXParameter("-differ", QXParameterType::Bool)
+                       .SetBrief("Explain what only one of the two molecules has")
+                       .SetDefault("false"));
   itf.AddParameter(QXParameter("-key", QXParameterType::Unsigned).SetBrief("Only this key, counted from 1"));
   itf.AddParameter(QXParameter("-bit", QXParameterType::Unsigned).SetBrief("Only this bit, counted from 0"));
   itf.AddParameter(QXParameter("-svg", QXParameterType::String)
@@ -72,6 +76,8 @@
   // Without a bit every pattern found is explained.
   Kind kind = Kind::Keys;
   std::optional<unsigned> bit;
+  // Of two molecules, what only one of them has is explained; otherwise what both have.
+  bool isDifference = false;
 };
 
 // How messages name a pattern.
@@ -118,14 +124,22 @@
     columns.push_back({"atoms" + suffix});
   }
   const auto writer = MakeRowWriter(GetRowForm(itf), std::move(columns));
-  // Rows follow the patterns of A in the map's order.
-  for (const auto& [key, first] : sides[0].found) {
+  // Rows follow the map's order over the patterns of all sides. insert() keeps an entry that is already
+  // there, so a pattern that both sides have takes its text from A.
+  FoundPatterns rows;
+  for (const Side& side : sides) rows.insert(side.found.begin(), side.found.end());
+  for (const auto& [key, first] : rows) {
     std::vector<std::string> cells = KeyCells(kind, key);
     cells.push_back(first.text);
     for (std::size_t i = 0; i < sides.size(); ++i) {
-      // at() throws for a key that B lacks, so two sides must hold the same keys; Run arranges
-      // this by calling KeepShared first.
-      const FoundPattern& found = sides[i].found.at(key);
+      // Only with -differ can a side lack the pattern; it then shows no matches and no atoms.
+      const auto it = sides[i].found.find(key);
+      if (it == sides[i].found.end()) {
+        cells.push_back("0");
+        cells.push_back("");
+        continue;
+      }
+      const FoundPattern& found = it->second;
       // A pattern whose matches were cut off at kMaxMatches still gets a row, with the truncated
       // count, after a warning.
       if (!found.isComplete) {
@@ -140,7 +154,51 @@
   writer->Close();
 }
 
-// Marks what is looked at, or what both share; of one molecule and every bit that would be most of it.
+// Leaves in each what the other lacks, the counterpart of KeepShared.
+void DropShared(FoundPatterns& a, FoundPatterns& b) {
+  for (auto it = a.begin(); it != a.end();) {
+    // erase() by key tells whether B had the pattern too.
+    if (b.erase(it->first) > 0) {
+      it = a.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Leaves in two molecules only the patterns that are to be explained.
+void SelectPatterns(Side& a, Side& b, const Focus& focus) {
+  if (!focus.isDifference) {
+    KeepShared(a.found, b.found);
+    return;
+  }
+  const bool wasFound = !a.found.empty() || !b.found.empty();
+  DropShared(a.found, b.found);
+  // A bit that neither molecule sets has had its warnings already; this one is set but does not differ.
+  if (focus.bit && wasFound && a.found.empty() && b.found.empty()) {
+    QXThrow.Warning("%s is set by the same patterns in %s and %s",
+                    NameOf(focus.kind, {*focus.bit, 0, ""}).c_str(), kSideNames[0], kSideNames[1]);
+  }
+}
+
+// Only the patterns with the fewest bonds: one changed atom alters every larger pattern that reaches it,
+// so the large ones would cover much more than the place where two molecules differ.
+FoundPatterns SmallestPatterns(const FoundPatterns& found) {
+  FoundPatterns smallest;
+  for (const auto& [key, pattern] : found) {
+    // All patterns kept so far have the same number of bonds, so the first one stands for them.
+    if (!smallest.empty()) {
+      const unsigned fewest = smallest.begin()->second.numBonds;
+      if (pattern.numBonds > fewest) continue;
+      if (pattern.numBonds < fewest) smallest.clear();
+    }
+    smallest.emplace(key, pattern);
+  }
+  return smallest;
+}
+
+// Marks what is looked at, what both share, or what the other one lacks; of one molecule and every bit
+// that would be most of it.
 bool Draw(const std::vector<Side>& sides, const Focus& focus, const std::string& path) {
   std::vector<QXChem::QXDepiction> depictions;
   for (std::size_t i = 0; i < sides.size(); ++i) {
@@ -148,10 +206,12 @@
     depiction.mol = &sides[i].mol;
     if (sides.size() > 1) depiction.legend = kSideNames[i];
     // With a single bit asked for, or two molecules compared by keys, every remaining pattern is
-    // marked; two molecules of another kind mark only the large shared ones; one molecule without
-    // a bit is drawn unmarked.
+    // marked; two molecules of another kind mark only the large shared ones, or with -differ the
+    // smallest that the other lacks; one molecule without a bit is drawn unmarked.
     if (focus.bit || (sides.size() > 1 && focus.kind == Kind::Keys)) {
       depiction.highlight = CollectPatterns(sides[i].found);
+    } else if (focus.isDifference) {
+      depiction.highlight = CollectPatterns(SmallestPatterns(sides[i].found));
     } else if (sides.size() > 1) {
       depiction.highlight = CollectPatterns(LargePatterns(sides[i].found));
     }
@@ -162,6 +222,12 @@
 // Errors: false and a reason in words.
 bool ChooseFocus(const QXInterface& itf, const QXFingrix::QXFPTypeBase* type, Focus& focus,
                  std::string& reason) {
+  // Read first, because the check of -key and -bit below may return early.
+  focus.isDifference = itf.Get<bool>("-differ");
+  if (focus.isDifference && !itf.IsSet(kSides[1])) {
+    reason = "-differ needs a second molecule";
+    return false;
+  }
   // The kind follows from the type, so an option numbered for another kind is a usage error, e.g.
   // -key with a Path type.
   focus.kind = type->GetFPType() == QXFingrix::QXFPType::MACCS166 ? Kind::Keys
@@ -235,8 +301,9 @@
     }
     WarnIfNotSet(sides[i], kSideNames[i], focus);
   }
-  // Trims both sides to the patterns they share, which WriteRows and Draw rely on.
-  if (sides.size() > 1) KeepShared(sides[0].found, sides[1].found);
+  // Trims both sides to the patterns they share, or to those the other lacks; Draw and WriteRows
+  // explain whatever is left.
+  if (sides.size() > 1) SelectPatterns(sides[0], sides[1], focus);
   // The drawing comes first, and a failed drawing ends the run before any rows are written.
   if (itf.IsSet("-svg") && !Draw(sides, focus, itf.Get<std::string>("-svg"))) return CannotRun;
   WriteRows(sides, focus.kind, itf);
@@ -255,7 +322,9 @@
     "matches, and the atoms that take part, counted from 0 as in the SMILES. With fingerprint options the\n"
     "bits of another kind, a row for every pattern that sets one, with its identifier; of unhashed kinds\n"
     "the tokens. Patterns are SMARTS. -svg draws the molecules, with the atoms and bonds of -key or -bit,\n"
-    "of all shared keys, or of the large shared patterns, marked.\n",
+    "of all shared keys, or of the large shared patterns, marked. -differ lists instead what only one of A\n"
+    "and B has, with 0 matches for the other; without -key or -bit, -svg then marks all keys that the other\n"
+    "one lacks, or of another kind the smallest such patterns.\n",
     Configure,
     Run};
 
